When a received layout code sets main display 1 or 2, its second byte is handled inconsistently. Code 0 turns an unrecognised value into window mode 4, but codes 2 and 7 store the value in the local layout exactly as it arrived. A damaged or unknown code can therefore leave the room with a window mode that the encoder does not send with those codes. Codes 2 and 7 should recover as code 0 does: the shared window mode stays 8, and any other value not already given its own meaning becomes 4. What we send must not change.

DecodeLayoutCode turns the two network bytes into four local mode bytes, and its treatment of an unexpected byte 1 depends on byte 0. For code 0 it accepts kWindowModeTwo and kWindowModeShared and answers everything else with kWindowModeFour. For code 2 it tests only for kWindowModeTwo and otherwise returns code.byte1 unchanged. For code 7 it tests nothing and also returns code.byte1 unchanged. So the same bad byte is repaired under one code and stored under the other two.

The comment on kWindowModeFour says that the encoder writes 4 when main display is 1 or 2 and the window mode is not the shared one. The shared mode is 8, and 2 is written when main display is neither 1 nor 2. A code that selects main display 1 or 2 therefore has only two sensible second bytes, 8 and 4. Any other value comes from a damaged layout or from a sender that follows other rules, and the decoder should not present it as a window mode.

Two inputs show the difference. The code {7, 5} decodes today to layout mode 7, window mode 5, layout flag 1 and main display 1; it should give window mode 4 with the other three values as they are. The code {2, 200} decodes today to layout mode 2, window mode 200, layout flag 0 and main display 2; it too should give window mode 4. By contrast, {0, 5} already gives window mode 4 today, which is the behaviour I want the other two codes to share.

This matters because FromNetworkForm takes its mode values from DecodeLayoutCode and writes them into the local copy. The conference code calls FromNetworkForm on received layouts, and it builds outgoing layouts by passing the room to ToNetworkForm. If the room takes over the decoded window mode, which it probably does, a value such as 200 stays in local state until something replaces it. Nothing fails at the moment of decoding, so the bad value would only show up later, away from its cause.

I considered rejecting such a code outright, but DecodeLayoutCode returns LayoutModes by value and has no way to report failure. Changing that would mean changing its declaration and its callers. It would also throw away a usable part of the layout, because byte 0 still says which main display was meant. The decoder already settles for the closest meaning it has when code 0 carries an odd byte, so applying the same recovery to codes 2 and 7 suits it better than a new kind of error.

Another choice is to copy the kWindowModeShared test into the branches for codes 2 and 7. That works, but it leaves the same rule written three times, and separate handling in each branch is how the present inconsistency arises. I prefer one small helper next to the constants, which returns kWindowModeShared for 8 and kWindowModeFour for anything else. All three branches can call it, and code 0 then needs no test of its own for the shared mode.

The order of the tests matters. Codes 0 and 2 have a second meaning when byte 1 is 2: {0, 2} is layout mode 1 with main display 0, and {2, 2} is layout mode 3 with main display 0. Those checks must stay ahead of the helper, because the helper would turn 2 into 4 and select the wrong main display. Code 7 has no such second meaning, so {7, 2} changes from window mode 2 to window mode 4, still with main display 1. That follows from the rule, since 2 does not belong with main display 1.

Another pair needs care in the opposite direction. The code {7, 8} is probably not one that the encoder produces, because shared mode on main display 1 travels as code 0. It decodes today to layout mode 7 with window mode 8, though, and 8 is a valid window mode, so I keep that result. Only the second byte is being repaired here. Byte 0 is still kept as the local layout mode for these codes, and the layout flag and main display values do not move.

The comments need to follow the behaviour. The one above DecodeLayoutCode says that codes 0, 2 and 7 keep byte 0 and set main display, without saying that {0, 2} and {2, 2} do neither, so I want it to state both that exception and the fallback. The comments on kWindowModeFour and FromNetworkForm, and the description at the top of the file, should mention the fallback as well. Encoding does not use the new helper, so outgoing bytes are unaffected.

Tests should pin down {7, 5} and {2, 200} with window mode 4, and {7, 2} with window mode 4 and main display 1. They should also hold {0, 2}, {2, 2}, {2, 4}, {2, 8}, {7, 4} and {7, 8} at their present results. The existing check that decodes EncodeLayoutCode(4, 8, 1) expects {0, 8, 1, 1}, and the helper returns 8 there, so it still holds. Any existing decode case that pairs code 2 or 7 with an unusual second byte still has to be checked against the new rule.

@@ -3,8 +3,9 @@
  * the network, where bytes 0 and 1 hold a two-byte code in place of the layout mode and window
  * mode. WindowLayout wraps the raw bytes, with fixed-offset accessors that go through the proto
  * load and store helpers. ToNetworkForm fills the code from EncodeLayoutCode. FromNetworkForm runs
- * DecodeLayoutCode, which also sets the layout flag (byte 2) and main display (byte 9). Every
- * other byte is copied through unchanged in both directions.
+ * DecodeLayoutCode, which also sets the layout flag (byte 2) and main display (byte 9). A code that
+ * sets main display 1 or 2 but carries an unknown window mode is repaired to window mode 4 rather
+ * than stored as it arrived. Every other byte is copied through unchanged in both directions.
  */
 #include "LayoutCodec.h"
 
@@ -19,7 +20,8 @@
 // Window mode 8: the shared document or screen fills the main area.
 constexpr std::uint8_t kWindowModeShared = 8;
 // Byte 1 written by the encoder when main display is 1 or 2 and the window mode is not the shared
-// one.
+// one. The decoder falls back to it when a code that sets main display 1 or 2 arrives with a byte 1
+// that is neither this nor the shared mode.
 constexpr std::uint8_t kWindowModeFour = 4;
 // Byte 1 written for every layout whose main display is neither 1 nor 2; the decoder tests for it
 // to tell those codes apart.
@@ -28,6 +30,15 @@
 // Any layout mode outside 1..9 goes out as this. The decoder sends 5 through its default branch,
 // so such a mode, and mode 7, come back as 8.
 constexpr std::uint8_t kNetCodeOfOtherModes = 5;
+
+// The local window mode for a received code that sets main display 1 or 2. The encoder pairs those
+// main displays with the shared mode or with mode 4 only, so any other byte 1 is damaged or comes
+// from a sender with other rules. It is read as mode 4, because byte 0 still tells which main
+// display was meant. Codes 0 and 2 must be tested for kWindowModeTwo before this is called: with
+// that byte 1 they stand for layouts without a main display.
+std::uint8_t WindowModeOfMainDisplayCode(std::uint8_t byte1) {
+    return byte1 == kWindowModeShared ? kWindowModeShared : kWindowModeFour;
+}
 
 // Gives byte 0 only for layouts whose main display is neither 1 nor 2. Modes 8 and 9 share 13,
 // which also decodes through the default branch to 8, so a sent 9 arrives as 8.
@@ -125,8 +136,13 @@
 }
 
 // Inverts EncodeLayoutCode where it can. Codes 0, 2 and 7 keep byte 0 as the local layout mode and
-// set main display. For example, {7, 4} decodes to layout 7, window 4, flag 1, main display 1,
-// while {8, 2} decodes to layout 4 with main display 0.
+// set main display, except that {0, 2} and {2, 2} stand for layouts 1 and 3 with main display 0.
+// For example, {7, 4} decodes to layout 7, window 4, flag 1, main display 1, while {8, 2} decodes
+// to layout 4 with main display 0.
+//
+// Byte 1 comes from the network and may hold anything. Where main display is set, a value other
+// than the shared mode decodes to window mode 4, so {7, 5} gives the same result as {7, 4}, and
+// {2, 200} the same as {2, 4}. The window mode returned is therefore always 2, 4 or 8.
 LayoutModes DecodeLayoutCode(LayoutNetCode code) {
     const std::uint8_t kept = code.byte0;
     switch (code.byte0) {
@@ -134,17 +150,15 @@
             if (code.byte1 == kWindowModeTwo) {
                 return {1, kWindowModeTwo, 0, 0};
             }
-            if (code.byte1 == kWindowModeShared) {
-                return {kept, kWindowModeShared, 1, 1};
-            }
-            return {kept, kWindowModeFour, 1, 1};
+            return {kept, WindowModeOfMainDisplayCode(code.byte1), 1, 1};
         case 2:
             if (code.byte1 == kWindowModeTwo) {
                 return {3, kWindowModeTwo, 0, 0};
             }
-            return {kept, code.byte1, 0, 2};
+            return {kept, WindowModeOfMainDisplayCode(code.byte1), 0, 2};
         case 7:
-            return {kept, code.byte1, 1, 1};
+            // Code 7 has no meaning without a main display, so a byte 1 of 2 is repaired as well.
+            return {kept, WindowModeOfMainDisplayCode(code.byte1), 1, 1};
         case 1:
             return {3, kWindowModeTwo, 0, 0};
         case 8:
@@ -170,7 +184,8 @@
 }
 
 // All four mode bytes are overwritten, so whatever the sender left in bytes 2 and 9 is replaced by
-// the decoded values.
+// the decoded values. The decoded window mode is 2, 4 or 8 whatever byte 1 held, so an unknown
+// value does not reach the layout kept locally.
 WindowLayout FromNetworkForm(const WindowLayout& received) {
     WindowLayout local = received;
     const LayoutModes modes = DecodeLayoutCode({received.LayoutMode(), received.WindowMode()});
